When messages.log cannot be written for a while, for example because its folder is on a network share that drops out, each message logged meanwhile is lost from the log without a trace. Support then cannot see what the user was told.

Messages the log did not take should reach it, in order, with the next message that can be written. The backlog needs a limit, and the log should say how many messages fell out. A backlog belongs to its own folder and must not turn up in another one. Logging from several threads must stay safe, and a failing log must still never stop a message.

LogMessage builds one line and passes it to AppendToFile, which returns false when the append fails. The present code ignores that result. The comment beside it says that a log that cannot be written never stops the message, and that is right, but the line itself is gone. For ShowMessage the user has at least seen the text. For a direct LogMessage call whose caller does not show the text itself, nothing is left at all.

This matters because the log exists so that support can see what the user was told. The main window, for instance, uses LogMessage instead of ShowMessage once a stop has been requested, so the log is then the only record. A share that is away for a minute probably coincides with the very errors support wants to read about.

I want a line that could not be appended to stay in memory and go out with the next message. LogMessage puts every line at the end of a queue, g_heldLines, and then tries to write the whole queue. When the log works, the queue holds exactly one line and the file receives the same bytes as today. There is only one path, so a new line cannot overtake an older one that is still waiting.

Take three messages A, B and C, where the folder is unreachable for A and B and back for C. Under the present lines both failed appends are ignored and messages.log gains only C. With the queue, A stays held after the first failure, A and B after the second, and the third call appends A, B and C in that order. Each line is still built when its message is logged, so A and B should carry their own times and not the time of the late write.

I considered retrying inside LogMessage with a short wait, but that would delay the message box, because ShowMessage logs before it calls the sink. A background thread that retries would need its own shutdown handling. Retrying on the next message needs neither, and it costs one append per message, as today, because the held lines are joined into a single string. The price is that lines still held when the process ends are lost, just as they are now.

The queue needs a bound, because a program may run for a long time with an unreachable log. I keep the newest 200 lines and count the ones dropped from the front. Trimming happens only after a failed append, so a full queue that can finally be written loses nothing more. With 201 failures in a row, one line is dropped and 200 are held. If message 202 succeeds, the log receives a warning line reading "earlier messages not written: 1", followed by the remaining 201 messages. That warning uses LogLine like any other entry, so readers of the log meet no new layout. It is created at the moment of writing, so its time may be later than those of the lines below it.

Changing the folder needs a decision. A held line was logged for the folder in force at that moment, so writing it into a different messages.log would mix two logs. SetMessageLogFolder therefore makes one last attempt at the old folder, discards what is still held and then switches. Setting the same folder again returns early and keeps the queue. That is worth handling because both the start-up code and the data module set the folder, and they may well pass the same one. An empty folder still logs nothing, and nothing is queued for it, because LogMessage returns before it builds a line.

The queue is also new shared state. Today two threads that log at once only read g_logFolder, but with a queue both would modify the same container. One mutex therefore guards the folder, the queue and the counter, and MessageLogFolder takes it too, since it copies the path. The lock is held during the append, so a second thread waits while a slow one finishes. That thread would be writing to the same slow file anyway, and the lock is what keeps the queue in order.

The mutex must not be held while the sink runs. A message box can stay open for minutes, and the dialogs log messages of their own through LogMessage, so holding it there could deadlock. The lock lives inside LogMessage and is released when that function returns, before ShowMessage calls g_sink->Show. I leave g_sink itself outside the lock, because its lifetime belongs to whoever installs it, and I say so in the comment at the top.

One case stays imperfect. If AppendToFile fails after writing part of its data, the next attempt writes the held lines again in full, so the log may show a fragment followed by the complete lines. For a support log I prefer a repeated piece to a missing message, and avoiding it would mean truncating a file that other processes may also be appending to.

Tests should point the log at a folder that does not exist yet, log two messages, create the folder, log a third and expect three lines in order. A second test should exceed the limit and check the count in the warning line. A third should switch from an unreachable folder to a good one and expect only the later message there, and setting the same folder twice should keep the held lines. ShowMessage should return the sink's answer throughout.

@@ -1,15 +1,18 @@
 /*
  * Routes every message through one installed sink, the terminal sink unless another is set, and
  * appends it to messages.log when a log folder is set. ShowMessage logs first and then passes the
- * text to the current sink, returning that sink's answer; LogMessage does only the logging. The
+ * text to the current sink, returning that sink's answer; LogMessage does only the logging. Lines
+ * that messages.log does not take are held in memory and written ahead of the next message. The
  * sink and the log folder are process-wide globals, so setting them affects every later call from
- * any caller.
+ * any caller. Logging is safe from any thread; the sink is not guarded, its owner sees to that.
  */
 #include "platform/messages.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "platform/files.h"
 
@@ -19,7 +22,17 @@
 
 TerminalMessageSink g_terminal;
 MessageSink* g_sink = &g_terminal;
+
+// Guards the log folder and the held lines below; never held while a sink shows a message.
+std::mutex g_logMutex;
 std::filesystem::path g_logFolder;
+// Lines for messages.log in g_logFolder that are not written yet, oldest first. Empty as long as
+// the log can be written.
+std::deque<std::string> g_heldLines;
+// How many lines were dropped from the front of g_heldLines since the last successful write.
+std::size_t g_droppedLines = 0;
+// Bounds the memory of a program that runs on with a log it cannot reach.
+constexpr std::size_t kMaxHeldLines = 200;
 
 const char* TypeName(MsgType t) {
     switch (t) {
@@ -50,6 +63,26 @@
     return line + "\n";
 }
 
+// Appends the held lines to messages.log in one write. When the file does not take them they stay
+// held; beyond kMaxHeldLines the oldest are dropped and counted. The caller holds g_logMutex.
+void WriteHeldLines() {
+    if (g_heldLines.empty()) return;
+    std::string lines;
+    // Takes the place of the dropped lines, with the time of this write.
+    if (g_droppedLines > 0)
+        lines = LogLine(MsgType::Warning, "earlier messages not written: " + std::to_string(g_droppedLines));
+    for (const std::string& line : g_heldLines) lines += line;
+    if (AppendToFile(g_logFolder / "messages.log", lines)) {
+        g_heldLines.clear();
+        g_droppedLines = 0;
+        return;
+    }
+    while (g_heldLines.size() > kMaxHeldLines) {
+        g_heldLines.pop_front();
+        ++g_droppedLines;
+    }
+}
+
 }  // namespace
 
 MessageSink* SetMessageSink(MessageSink* sink) {
@@ -60,18 +93,34 @@
     return previous;
 }
 
-void SetMessageLogFolder(const std::filesystem::path& folder) { g_logFolder = folder; }
+void SetMessageLogFolder(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    // Setting the same folder again keeps its held lines.
+    if (folder == g_logFolder) return;
+    // Held lines belong to the log of the old folder: one last try there, never into the new one.
+    WriteHeldLines();
+    g_heldLines.clear();
+    g_droppedLines = 0;
+    g_logFolder = folder;
+}
 
-std::filesystem::path MessageLogFolder() { return g_logFolder; }
+std::filesystem::path MessageLogFolder() {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    return g_logFolder;
+}
 
 void LogMessage(MsgType type, std::string_view text) {
+    std::lock_guard<std::mutex> lock(g_logMutex);
+    if (g_logFolder.empty()) return;
     // messages.log is UTF-8, the text as the person saw it. A log that cannot
-    // be written never stops the message itself.
-    if (!g_logFolder.empty()) AppendToFile(g_logFolder / "messages.log", LogLine(type, text));
+    // be written never stops the message itself; its line waits for the next one.
+    g_heldLines.push_back(LogLine(type, text));
+    WriteHeldLines();
 }
 
 MsgResult ShowMessage(MsgType type, std::string_view text, MsgButtons buttons, std::string_view caption) {
-    // Logged before the sink runs, so the log holds the text even when the sink blocks or throws.
+    // Logged before the sink runs, so the text is in the log, or held for it, even when the sink
+    // blocks or throws. g_logMutex is free again by then: a sink may log messages of its own.
     LogMessage(type, text);
     return g_sink->Show(type, std::string(text), buttons, std::string(caption));
 }
